XPath 1.0 has no way to ask whether an element carries a class. Today `contains(@class, 'price')` also matches `old-price`, `@class = 'price'` misses `price sale`, and the exact form is a long `concat` and `normalize-space` expression that is easy to get wrong.

Please let XPath expressions use `has-class('price')`, true when the context element has that class as a whole name. With several names separated by white space, as in `has-class('price sale')`, the element must have them all, in any order. An empty argument matches nothing, and a wrong number of arguments is an error.

The context that `NewContext` builds gets an error callback, a sink and a step limit, and nothing else, so an expression has only the functions that libxml2 itself provides. None of those knows that a `class` attribute is a list of names. The user therefore has to treat the attribute as plain text, which is where the wrong matches come from.

Take a page with `<span class="old-price">12</span>` and `<span class="price sale">9</span>`. Under the present lines `//span[contains(@class, 'price')]` selects both spans, and `//span[@class='price']` selects neither. The correct XPath 1.0 form wraps the attribute in `concat(' ', normalize-space(@class), ' ')` and searches for `' price '` with its spaces. Writing `//span[has-class('price')]` does not help today, because the engine finds no such function when it evaluates the predicate and raises an error. With the function registered, that expression selects only the second span.

I register a real function on the context rather than rewriting the expression text before it is compiled. A rewrite would need to recognise string literals and nested calls, and it would shift the offsets that `Refusal` reports against the expression the user typed. `xmlXPathRegisterFunc` leaves the expression untouched. Both `SelectXPathText` and `ValidateXPath` go through the shared `Evaluate`, which the file's opening comment says builds the context, so one registration should serve selection and validation alike.

The function splits its argument and the element's `class` value in the same way, at space, tab, line feed, form feed and carriage return, which is the HTML definition of white space. It then requires each wanted name to be present. This follows `getElementsByClassName`, so a class value copied straight from a page works as the argument whatever the order of its names: `has-class('sale price')` matches the second span too. The comparison is exact, so `has-class('Price')` does not match `price`.

An argument that is empty or holds only white space needs care, because "all of no names" is trivially true, and `//span[has-class('')]` would then select every span. I return false when there are no wanted names. An element without a `class` attribute gives an empty list and so is false as well. The context node may also be an attribute, a text node or absent, as can happen when the call stands alone outside a path, so I check for an element before I read the attribute.

With any argument count other than one, the function raises libxml2's own arity error through `xmlXPathSetArityError`. That goes to the same callback as other engine errors, so `Refusal` words it like the rest. There is one limit to keep in mind: a predicate runs only when some node reaches it. `//span[has-class()]` evaluated on a page without a span therefore reports no error, while a bare `has-class()` is refused at once. That follows from how the engine evaluates predicates.

Registration can fail, in practice only for lack of memory. Carrying on would later make a valid expression look like the user's mistake, so I drop the context instead and `NewContext` returns null. `Evaluate` probably already turns a null context into an internal error, since `NewContext` can return null today when `xmlXPathNewContext` fails. The strings that libxml2 hands over have to be released on every path, so I give them a small deleter in the style of `CompFree`.

Tests should pin the two-span page above: `has-class('price')` gives only `9`, and so does `has-class('sale price')`. They should also check that `has-class('')` selects nothing, that names separated by a tab or a line break are recognised, and that `not(has-class('sale'))` picks the first span. For validation, `//span[has-class('price')]` should be accepted, and a bare `has-class()` and `has-class('a', 'b')` should be refused as bad input.

@@ -4,7 +4,8 @@
  * zero bytes, builds a context whose error callback fills an ErrorSink, compiles, then evaluates.
  * When the engine refuses, Refusal turns the sink and the context's step count into the error.
  * SelectXPathText runs it on the real page for text; ValidateXPath runs it on an empty page only
- * to learn whether it is refused.
+ * to learn whether it is refused. Besides the functions of XPath 1.0, an expression may call
+ * has-class('name'), which HasClass answers.
  */
 #include "extract/XPathSelection.h"
 
@@ -15,7 +16,9 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,50 @@
 {
     void operator()(xmlXPathCompExpr* comp) const { xmlXPathFreeCompExpr(comp); }
 };
+
+struct StringFree
+{
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The names in a class value, split at HTML white space. They point into the text passed.
+std::vector<std::string_view> ClassNames(const xmlChar* text)
+{
+    constexpr std::string_view kSpace = " \t\n\f\r";
+    const std::string_view all = text ? reinterpret_cast<const char*>(text) : "";
+    std::vector<std::string_view> names;
+    std::size_t start = all.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = all.find_first_of(kSpace, start);
+        names.push_back(all.substr(start, end - start));
+        start = all.find_first_not_of(kSpace, end);
+    }
+    return names;
+}
+
+// The XPath function has-class('a b'): whether the context element has every class named, in any
+// order. False when no class is named, or when the context node is not an element.
+void HasClass(xmlXPathParserContextPtr parser, int argumentCount)
+{
+    if (argumentCount != 1) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    const std::unique_ptr<xmlChar, StringFree> argument(xmlXPathPopString(parser));
+    if (xmlXPathCheckError(parser))
+        return;
+    const auto wanted = ClassNames(argument.get());
+    const xmlNodePtr node = parser->context->node;
+    bool found = false;
+    if (node && node->type == XML_ELEMENT_NODE && !wanted.empty()) {
+        const std::unique_ptr<xmlChar, StringFree> value(xmlGetNoNsProp(node, BAD_CAST "class"));
+        const auto present = ClassNames(value.get());
+        found = std::all_of(wanted.begin(), wanted.end(), [&present](std::string_view name) {
+            return std::find(present.begin(), present.end(), name) != present.end();
+        });
+    }
+    xmlXPathReturnBoolean(parser, found);
+}
 
 Error Refusal(const ErrorSink& sink, std::string_view expression, const xmlXPathContext* ctx)
 {
@@ -79,6 +126,9 @@
         // The engine counts its operations against opLimit and stops past it; Refusal compares
         // opCount with the same limit.
         ctx->opLimit = ExtractLimits::kMaxXPathSteps;
+        // Without has-class a valid expression would look wrong, so a failure here gives no context.
+        if (xmlXPathRegisterFunc(ctx.get(), BAD_CAST "has-class", HasClass) != 0)
+            ctx.reset();
     }
     return ctx;
 }
